In labelsAndMarksAreDrawn, every colour check on a key's face pairs the same widget grab with the same point lookup, which buries what is compared. Make those checks read directly as the colour of a given key, with the same pixels and comparisons.

The face lambda in labelsAndMarksAreDrawn returns a QPoint on a white key, but the test has no use for the point itself. Each of the six reads wraps it in PixelAt(f.Keys, face(...)), five times for note 4 and once for note 5. What the test compares is a colour under a given state: released, outside the scale, pressed, or held by the pedal. The reader has to unpack the same nested call each time to see that.

I let the lambda return the colour and name it faceColour, so that the point formula and the PixelAt call live in one place. Keeping face and adding a second lambda on top of it would leave a helper with a single caller. Moving the helper into Fixture is also possible, but the point it picks, just above the labels and the dot, is chosen for this test, so a local lambda fits better. The dark lambda stays as it is, because it counts pixels over an area and answers a different question.

The lambda has to capture f as well as m, both by reference. It must also read the pixel on each call and not keep a colour, since the scale, the chord and the sustain pedal change between reads. The statements keep their order, so released is still taken before SetScale, and held after the key is let go with the pedal at 127. The comment inside the lambda needs a small rewording, because the lambda now yields the colour at that point.

As an example, if KeyLeft(4) is 30 and KeyPixelHeight(4) is 76, face(4) gives the point (32, 48) and PixelAt reads the colour there. faceColour(4) reads the same point (32, 48) and returns its colour directly. The comparisons and the lightness margin of 20 stay the same. Only the expression text that QCOMPARE or QVERIFY prints on a failure differs, and no additional test is needed.

@@ -740,9 +740,9 @@
     f.Keys.SetPaintStyle(style);
     auto &m = f.Keys.Model();
     m.SetBaseNote(0);
-    const auto face = [&m](int Note) {
-        // a point of the white face, above the labels and the dot
-        return QPoint(m.KeyLeft(Note) + 2, m.KeyPixelHeight(Note) * 3 / 5 + 3);
+    const auto faceColour = [&f, &m](int Note) {
+        // at a point of the white face, above the labels and the dot
+        return PixelAt(f.Keys, {m.KeyLeft(Note) + 2, m.KeyPixelHeight(Note) * 3 / 5 + 3});
     };
     const auto dark = [](const QImage &Image, const QRect &Area) {
         int n = 0;
@@ -760,19 +760,19 @@
     QVERIFY2(dark(f.Keys.grab().toImage(), lower) > before + 10, "no label written on C");
 
     // Outside the scale darker; held by the pedal apart from both released and pressed.
-    const QColor released = PixelAt(f.Keys, face(4));
+    const QColor released = faceColour(4);
     m.SetScale(TScale::scMajorPentatonic); // C D E G A: F is outside
-    QCOMPARE(PixelAt(f.Keys, face(4)), released);
-    QVERIFY(PixelAt(f.Keys, face(5)).lightness() < released.lightness() - 20);
+    QCOMPARE(faceColour(4), released);
+    QVERIFY(faceColour(5).lightness() < released.lightness() - 20);
     m.SendChord(0, 4, 100, true);
-    const QColor pressed = PixelAt(f.Keys, face(4));
+    const QColor pressed = faceColour(4);
     m.SetControllerValue(TKeyboardModel::SustainPedal, 127);
     m.SendChord(0, 4, 0, true);
-    const QColor held = PixelAt(f.Keys, face(4));
+    const QColor held = faceColour(4);
     QVERIFY2(held != released && held != pressed,
              qPrintable(held.name() + " " + released.name() + " " + pressed.name()));
     m.SetControllerValue(TKeyboardModel::SustainPedal, 0);
-    QCOMPARE(PixelAt(f.Keys, face(4)), released);
+    QCOMPARE(faceColour(4), released);
 }
 
 void TestKeyboard::keyNameIsTheTooltip() {
